The tests for refused field anchors cover only a misspelt name. They should also pin that an anchor naming a real family field too early, before that field is declared, is refused, and that a refused class stays out of the registry, since both mistakes would silently corrupt field lists.

`AnAnchorThatIsNotDeclaredIsRefused` registers `misspelt`, whose `describe` declares the family's fields and then calls `after("helth")`. It checks that a `std::logic_error` arrives and that its text contains "misspelt has no field helth". That leaves two gaps. The name "helth" is wrong wherever the call stands, so the test says nothing about order. The test also ends with the message check, so "refused" means only that something was thrown, not that the registry is left without the class.

Order matters because `after` promises a position right after a field that is already declared, and `class_info.h` says it throws for a name not declared yet. The likelier slip in a real component is a correctly spelt anchor placed above `walker_fields::describe(b)`. If `after` ever became lenient there, for example by falling back to the end of the list, `armour` would land ahead of `health` and dumps would change order without a word. I therefore want a second class, `premature`, that differs from `misspelt` in just this respect: it names "health" first and declares the family's fields afterwards. Reordering `misspelt` itself would not do, because "helth" would still be unknown and the failure would prove nothing new.

For `premature`, the field list is empty when `after("health")` runs, so the message contains "premature has no field health". The new test looks for that fragment in the same style as the existing one, which leaves the rest of the wording free. For `misspelt`, the expected fragment stays as it is.

For the registry I check `classes.all().empty()` after the catch in both tests. Each test has its own `class_registry`, so an empty list is exactly the right expectation, and `add` puts a class on the list only after `describe` returns. If `add` listed the class before running `describe`, `all()` would hold one entry after the throw: the present `misspelt` test would still pass, while the sharpened one fails. The check has to sit outside the `catch` block, as it concerns the state left behind rather than the exception. The program already behaves this way, so no production code has to change.

@@ -43,6 +43,16 @@
   int armour = 0;
 };
 
+// So is an anchor named before the family has declared it.
+class premature : public engine::component_of<premature>, public walker_fields {
+ public:
+  static void describe(engine::class_builder<premature>& b) {
+    b.after("health").field("armour", &premature::armour);
+    walker_fields::describe(b);
+  }
+  int armour = 0;
+};
+
 std::vector<std::string> names(const engine::class_info& info) {
   std::vector<std::string> out;
   for (const auto& f : info.fields) out.push_back(f.name);
@@ -74,6 +84,18 @@
   } catch (const std::logic_error& e) {
     EXPECT_NE(std::string(e.what()).find("misspelt has no field helth"), std::string::npos) << e.what();
   }
+  EXPECT_TRUE(classes.all().empty());
+}
+
+TEST(ClassFields, AnAnchorDeclaredOnlyLaterIsRefused) {
+  engine::class_registry classes;
+  try {
+    classes.add<premature>("premature");
+    FAIL() << "registered with an anchor declared after its use";
+  } catch (const std::logic_error& e) {
+    EXPECT_NE(std::string(e.what()).find("premature has no field health"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(classes.all().empty());
 }
 
 }  // namespace
